The tests for the dedicated generator's point list never call LowestChannel or InsertFront, so a mistake in either would go unnoticed. Have LowestChannel checked on the random lists, and InsertFront checked on an empty list and on one that already holds a record.

The random-list test compares the sorted, filled and grouped lists with the literal steps, but it never asks for the lowest channel of the list that it drew. InsertFront has no test either. Its contract is to put a record before the first, on a list that is null while its count is 0. It therefore has to create a block on the first call and move to a longer one on the next.

For LowestChannel, the reference value is already at hand. Once the "sorted" comparison has passed, literal is in rising channel order, so literal.front().Chnb is the smallest channel. The check comes before FillGaps and the later grouping, though neither of them can put another channel first. I pass start, the round's list before sorting, and not the sorted block. For channels 5, 3, 4 the right answer is 3, whereas a function that merely returned the first record's channel would give 5. On the sorted block that same wrong function would give 3 and pass. Writing a separate minimum loop in the test would only repeat what the sorted list already tells me.

InsertFront gets a small test worked out by hand, because its result depends on position and not on the size of the list. Starting from a null list and a zero count, I insert channel 5 and then channel 8. The expected order is 8, 5. I choose the larger channel second on purpose: an append would give 5, 8, and so would an insertion in channel order, so both mistakes are caught. The count is checked after each call, which covers the step from nothing to one record as well as the step from one to two.

Entries leaves Y out, so the test has to compare Y directly for both records, 4 for the new one and 2 for the one that moved back. The test owns the block and releases it with FreeRecordBlock. Only the tests change, and both checks follow from what the two functions promise today.

@@ -189,6 +189,8 @@
                 // runs. The ASSERT ends the test at the first step that differs, and its message
                 // names that step.
                 ASSERT_EQ(Entries(block.List()), Entries(literal)) << "sorted";
+                // Asked of the list before its sort, where the lowest channel can be anywhere.
+                ASSERT_EQ(TestPointOrder::LowestChannel(start.data(), shape.size), literal.front().Chnb) << "lowest";
 
                 FillGaps(literal, nets);
                 ASSERT_TRUE(TestPointOrder::FillChannelGaps(block.points(), block.count(), nets));
@@ -225,6 +227,23 @@
                                                          {2147483645, -2147483647, 1, 0},
                                                          {2147483646, -2147483646, 1, 0},
                                                          {2147483647, 5, 0, 0}}));
+}
+
+TEST(TestPointOrder, InsertFrontPutsTheRecordFirstWhateverItsChannel) {
+    TEST_POINT_DATA* list = nullptr;
+    int count = 0;
+    // The first call has to create the block, the second to extend it.
+    ASSERT_TRUE(TestPointOrder::InsertFront(list, count, {5, 10, 1, 2, 0}));
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(TestPointOrder::InsertFront(list, count, {8, 11, 3, 4, 1}));
+    ASSERT_EQ(count, 2);
+    const std::vector<TEST_POINT_DATA> got(list, list + count);
+    // Channel 8 stands before channel 5: neither an append nor an insertion by channel gives this.
+    EXPECT_EQ(Entries(got), (std::vector<Entry>{{8, 11, 1, 3}, {5, 10, 0, 1}}));
+    // Checked apart because Entries leaves Y out.
+    EXPECT_EQ(got[0].Y, 4.0f);
+    EXPECT_EQ(got[1].Y, 2.0f);
+    FreeRecordBlock(list);
 }
 
 TEST(TestPointOrder, CollectGrowsTheListWithItsRecordsKept) {
